The tests that turn a CSV document into entries write their texts with \n only, although many programs on Windows save CSV with \r\n. A carriage return left at the end of a row would land in the last column, where it could spoil a category or turn a card into a login, and those tests would still pass. I want the existing entry tests and the table of record splitting to cover \r\n as well. A text that mixes both line ends should also be pinned. A line break inside a quoted field is content and must keep its form.

The entry tests build their CSV texts from literals whose rows end in \n, and they call entries_from_csv once on each text. That leaves one common form of input out. CSV files saved on Windows usually end their rows in \r\n, and a vault import is likely to receive such files. Nothing in these tests says what the entries should look like then.

The importer's header does state the rule. A carriage return before a line feed belongs to the line end, and records are handed on without their line ends. The behaviour I want to pin is therefore already promised, and I expect the program to satisfy it as it stands. What is missing is a check at the level of entries, where a mistake would reach the user.

The last column of a row is where such a mistake would show. Take the row Type,,,,,Work,card followed by \r\n. If the carriage return stayed with the record, the type field would be card plus an invisible character. The tests already expect an unknown type such as Card or wifi to become password, so the card would probably be stored as a login. With the line end removed correctly, the type is exactly card.

Under the present lines, that fault would go unnoticed in the entry tests, because no row in them ends in \r\n. Under the new lines, the same row is read from a text with \r\n, and entry_type is compared with card. A reader that leaks the carriage return into the field then fails with a visible difference.

The simplest approach would be to copy each CSV literal and write \r\n in the copy. I reject that, since two versions of one text drift apart as soon as someone adds a row to only one of them. Instead I derive the second form from the first with a small function, with_crlf. It puts a carriage return before each line feed that does not already have one, so a break already written as \r\n is not doubled.

On top of that I want one helper for the entry tests, entries_with_either_line_end. It reads the text as written, reads the converted text, compares the two results and returns the entries of the first reading. Each existing test then only changes the function it calls. Its own assertions stay as they are, and they still describe the \n form in absolute values.

Comparing the two readings for plain equality would be wrong in one case. The Multi row has a quoted note that spans two lines. Read from the \n text, the note is "line one\nline two". In the converted text the break inside the quotes is \r\n too, and because it is content, the note must be "line one\r\nline two". The helper therefore passes each expected field through with_crlf before comparing. Fields without a break come out unchanged, so for them this is still an exact comparison.

I compare all ten fields of EntryInput rather than just the last column. A row may stop at the category, the type or the tags, so the field next to the line end varies. The fixed values of custom_fields and totp_secret should not depend on line ends either. Ten direct comparisons are easy to read, and a failure names the field.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the two sizes and return early when they differ, so that the loop never indexes past the shorter list. SCOPED_TRACE with the text and the entry number makes up for the comparisons sitting in a shared function, because a failure there would otherwise not say which text caused it. This helps most in the test of exported kinds, which calls the helper once per type.

The record table can use the same conversion. Its loop calls csv_records on c.content and compares the result with c.expected. I add a second reading of the converted content against converted expected records. For the row with the stray quotes in pa"ss and y"z, the four expected records contain no line break, so the \r\n form must give the same four. This also covers an unclosed quote that ends its record at a \r\n.

One detail needs care there. csv_records returns std::string_view values that refer to the text it was given. Passing the temporary result of with_crlf directly would leave those views dangling by the time they are compared. I keep the converted text in a named variable that outlives the comparison. The entry helper does not have this problem, because EntryInput holds std::string members.

Deriving one form from the other cannot produce a text that mixes both, so I also want a test with its own literal and absolute expectations. Most of its rows end in \r\n, one ends in a bare \n, and the last has no line end at all. Its rows stop at different columns, so that the category, the type and the tags each stand next to a line end. It also contains an empty \r\n line, which must not produce an entry.

That test includes a row with a quoted note across a \r\n and a quoted category right before the line end. The note must be "one\r\ntwo", and the category must be Home without a trailing character. This checks both sides of the rule in a single row: inside quotes the carriage return is data, and after the closing quote it is part of the line end. Of the eight lines after the header row's own, the quoted note joins two and the empty one is skipped, which still has to give six entries in total.

The test that drops the first line goes through the helper as well, including the empty text and the text that is only a header. The empty text has no break to convert, so it gains little, but using one function throughout keeps the test uniform. The change stays within the tests and needs no new include, because fmt and EntryInput are already available here. If the \r\n reading fails anywhere, the importer breaks its documented rule, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,46 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The same text with \r\n for each line break, as Windows programs save it; a break that already
+// is \r\n stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The entries of a CSV text written with \n, after checking that its \r\n form gives the same
+// ones. A line break inside a quoted field is content and keeps the form it has in the text, so
+// the expected fields are converted as well.
+std::vector<vault::EntryInput> entries_with_either_line_end(const std::string& csv) {
+    SCOPED_TRACE(csv);
+    auto entries = importer::entries_from_csv(csv);
+    const auto crlf_entries = importer::entries_from_csv(with_crlf(csv));
+    EXPECT_EQ(crlf_entries.size(), entries.size());
+    if (crlf_entries.size() != entries.size()) return entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(fmt::format("entry {}", i));
+        const auto& expected = entries[i];
+        const auto& actual = crlf_entries[i];
+        EXPECT_EQ(actual.title, with_crlf(expected.title));
+        EXPECT_EQ(actual.username, with_crlf(expected.username));
+        EXPECT_EQ(actual.password, with_crlf(expected.password));
+        EXPECT_EQ(actual.url, with_crlf(expected.url));
+        EXPECT_EQ(actual.notes, with_crlf(expected.notes));
+        EXPECT_EQ(actual.category, with_crlf(expected.category));
+        EXPECT_EQ(actual.entry_type, with_crlf(expected.entry_type));
+        EXPECT_EQ(actual.totp_secret, with_crlf(expected.totp_secret));
+        EXPECT_EQ(actual.custom_fields, with_crlf(expected.custom_fields));
+        EXPECT_EQ(actual.tags, with_crlf(expected.tags));
+    }
+    return entries;
+}
 
 TEST(ParseCsvLine, Table) {
     struct Case {
@@ -73,6 +113,14 @@
     for (const Case& c : cases) {
         const auto records = importer::csv_records(c.content);
         EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), c.expected) << c.content;
+
+        // With \r\n throughout, the records are the same but for the breaks inside quotes. The
+        // records are views, so the converted text needs a name that outlives them.
+        const std::string crlf_content = with_crlf(c.content);
+        std::vector<std::string> crlf_expected;
+        for (const std::string& record : c.expected) crlf_expected.push_back(with_crlf(record));
+        const auto crlf_records = importer::csv_records(crlf_content);
+        EXPECT_EQ(std::vector<std::string>(crlf_records.begin(), crlf_records.end()), crlf_expected) << crlf_content;
     }
 }
 
@@ -90,7 +138,7 @@
         "\n"
         "Upper,,,,,,Note\n"
         "Multi,,,,\"line one\nline two\",Home,password,\n";
-    const auto entries = importer::entries_from_csv(csv);
+    const auto entries = entries_with_either_line_end(csv);
     ASSERT_EQ(entries.size(), 5u);
 
     EXPECT_EQ(entries[0].title, "Full");
@@ -128,7 +176,7 @@
     for (const Case& c : cases) {
         // Two layers of escaping: fmt turns {{ into {, then the CSV reader turns each doubled
         // quote into one, which leaves {"cvv":"123"} in the password column.
-        const auto entries = importer::entries_from_csv(
+        const auto entries = entries_with_either_line_end(
             fmt::format(R"(title,username,password,url,notes,category,type,tags
 T,,"{{""cvv"":""123""}}",,,General,{},
 )",
@@ -143,7 +191,7 @@
     // In the Bank row the quote in pa"ss opens quoting, so the remaining commas are plain text and
     // only three fields result. Since that quote does not begin its field, the record still ends
     // with its line and Mail survives.
-    const auto entries = importer::entries_from_csv(
+    const auto entries = entries_with_either_line_end(
         "title,username,password,url,notes,category\n"
         "Bank,me,pa\"ss,https://bank,,QQ\n"
         "Mail,me,x,https://mail,,QQ\n"
@@ -157,12 +205,39 @@
     EXPECT_EQ(entries[1].url, "https://l");
 }
 
+TEST(EntriesFromCsv, LineEndsStayOutOfTheLastColumn) {
+    // The last field of a row touches the line end, so a carriage return left behind would show
+    // there: in the category, in the tags, or in a type that then matches no known kind. One row
+    // ends in a bare \n among the \r\n ones, and the final row has no line end at all.
+    const auto entries = importer::entries_from_csv(
+        "title,username,password,url,notes,category,type,tags\r\n"
+        "Category,,,,,Work\r\n"
+        "Type,,,,,Work,card\r\n"
+        "\r\n"
+        "Tags,,,,,Work,note,t1 t2\r\n"
+        "Plain,,,,,Work,identity\n"
+        "Quoted,,,,\"one\r\ntwo\",\"Home\"\r\n"
+        "Unended,,,,,Last");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].category, "Work");
+    EXPECT_EQ(entries[1].entry_type, "card");
+    EXPECT_EQ(entries[2].entry_type, "note");
+    EXPECT_EQ(entries[2].tags, "t1 t2");
+    EXPECT_EQ(entries[3].title, "Plain");
+    EXPECT_EQ(entries[3].entry_type, "identity");
+    // Inside quotes the carriage return is content; after the closing quote it is line end.
+    EXPECT_EQ(entries[4].notes, "one\r\ntwo");
+    EXPECT_EQ(entries[4].category, "Home");
+    EXPECT_EQ(entries[5].title, "Unended");
+    EXPECT_EQ(entries[5].category, "Last");
+}
+
 TEST(EntriesFromCsv, FirstLineIsAlwaysDropped) {
-    EXPECT_TRUE(importer::entries_from_csv("").empty());
-    EXPECT_TRUE(importer::entries_from_csv("title,username,password,url,notes,category\n").empty());
+    EXPECT_TRUE(entries_with_either_line_end("").empty());
+    EXPECT_TRUE(entries_with_either_line_end("title,username,password,url,notes,category\n").empty());
     // Nothing checks that the first line is a header: A is a complete row and is lost all the
     // same.
-    const auto entries = importer::entries_from_csv("A,,,,,\nB,,,,,\n");
+    const auto entries = entries_with_either_line_end("A,,,,,\nB,,,,,\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "B");
 }
